The Doppelkopf match test claims that the computer's choice stays the same when cards it cannot know change hands, but it tries very little of that. Each level 3 decision gets at most one exchange, always the first the search finds, so most pairs of seats and most suit classes go untried. Only the kind of move and the hand place are compared. Wanted: at level 3, every pair of other seats is tried in every suit class where an exchange is possible, and the mover's cards and knowledge of the seats, as well as its full answer, must stay the same.

The check for hidden cards lives in `checkdecision`. It copies the table, asks `dokoKiDecide` for a move, and at level 3 lets `swapunknown` exchange two cards in the copy before asking again. If the two moves differ, the computer has used something it should not know. The idea is sound, but the search behind it stops too early.

`swapunknown` walks the seat pairs in ascending order, then the cards of both hands, and returns true at the first pair of cards that fits. With seat 4 as the mover, the first pair is seats 1 and 2. If they can exchange anything at all, the function returns, and the pairs 1 and 3 or 2 and 3 are never tried for that decision. With seat 1 as the mover, the first pair is seats 2 and 3, and seat 4 only takes part if those two have nothing to exchange.

The same early return limits the cards. The search starts at card 1 of the lower seat's hand, so the class of the first card that fits is the only class tried. If the hands are sorted with the trumps in front, which is probably the case, most exchanges are trump exchanges. A leak that concerns a plain suit could then stay unnoticed for most of a match.

The comparison is narrow as well. It looks at `kind` and `res_ii`, but `TDokoKiMove` also carries `res_i`. An answer that keeps its kind and hand place but changes `res_i` passes today. Comparing all three values costs nothing and covers answers that are not hand cards.

There is also a flaw in how the second question is asked. The random state is stored in `kept` before the first decision and put back only at the end. The second decision therefore runs on whatever state the first one left behind. If a decision draws numbers, the two answers are not comparable, and a difference could be blamed on the exchange. I want every repeated decision to start from the same state as the first.

My approach is to give `swapunknown` the two seats and the suit class as parameters, and to move the loops over pairs and classes into a new function, `checkexchanges`. Each exchange starts from a fresh copy of the table. That way a failure points to one pair and one class, not to a pile of earlier exchanges. `KIPLAINCLASSES` already names the five classes in use, trumps included, so I do not need a list of my own.

For seat 4 as the mover, the present code makes at most one exchange, between seats 1 and 2 when they allow one. The new loops visit seats 1 and 2, 1 and 3, and 2 and 3, each in five classes, so up to 15 exchanges. Combinations where no two suitable cards exist are skipped, which will be common late in a deal and for a class that the game kind does not use as a plain suit.

The conditions on the exchanged cards stay as they are. Club queens and diamond aces never move, identical cards are not exchanged, both cards belong to one class, and a card that the view lists as known for its holder stays there. These conditions make the exchange invisible to an honest player. I only write the club queen and diamond ace test once, with `kiSameCard` and the existing card constants, in place of the lambda and its repeated expression.

I also want to compare the view itself. A leak into the view does not have to change the chosen card in the position at hand, and when the card does change, the move alone does not say where the information came from. `dokoBuildView` returns the mover's hand, its legal cards, the unseen cards, the trick, the played cards, the hand counts and what it holds about each seat. Since the exchanged cards are both unseen and of one class, all of these must come out the same.

The lists cannot be compared place by place. If the unseen cards are gathered hand by hand, an exchange changes their order but not their content. So I compare the lengths and, for each card, the number of copies with `kiCountCard`. With equal lengths and equal counts for every card of the first list, the second list cannot contain anything extra. The void arrays are `std::array` values and compare directly.

I leave the partner guess out of the view comparison, because it belongs to the game's party estimate and not to the card knowledge this check is about. If it shifted in a way that matters, the answer comparison would still notice it. Levels 1 and 2 stay outside the exchanges, as they do now, since the present check makes its promise for level 3 alone.

Wider loops only help if the match really reaches the combinations. The present `EXPECT_GT(seen.swaps, 0)` is satisfied by a single exchange. I replace the one counter with counts per seat pair and per class, and count the level 3 decisions by mover. For each seat that decided, every pair of the other seats must have exchanged at least once. Plain cards and trumps must both have been exchanged. I do not demand each plain class separately, because the diamonds are normally trumps and a match without a suitable solo never offers them as a plain suit.

Tying the pair expectation to the seats that decided keeps it honest. If seat 4 decides, pairs 1 and 2, 1 and 3, and 2 and 3 are required. At least one seat must have decided, so the loop cannot pass by being empty. This requires more than the old counter did, because any exchange it could count now belongs to a specific pair and class.

The cost is more decisions per checked frame, up to 15 repeats in place of one, plus a table copy for each attempt. That applies only to the level 3 matches that ask for exchanges. The fault text gets the deal, the mover, the two seats and the class, because with this many combinations the old message would not tell a reader which one to examine. The random state is still put back at the end of `checkdecision`, so the match itself draws the same numbers as before.

@@ -1,11 +1,14 @@
 // Whole Doppelkopf matches with the computer player on every seat at each level: the match result
 // with no consistency message, every booked deal summing to zero, the same match from the same seed;
 // along the way every recorded void is one the seat really has, every card the computer chooses is
-// one it may play, and its choice stays the same when cards it cannot know change hands.
+// one it may play, and at level 3 both what it knows of the cards and its answer stay the same when
+// cards it cannot know change hands, between any two other seats and in any suit class.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardtable/gtool.h"
@@ -15,6 +18,7 @@
 #include "platform/ticks.h"
 #include "games/partnership/dokoflow.h"
 #include "games/partnership/dokoki.h"
+#include "games/partnership/dokoviews.h"
 #include "games/partnership/doppelkopf.h"
 #include "shell/gameoptions.h"
 #include "shell/unit1.h"
@@ -32,7 +36,12 @@
 
 struct TSeen {
   std::vector<std::string> faults;
-  int32_t decisions = 0, swaps = 0, rows = 0;
+  int32_t decisions = 0, rows = 0;
+  // At level 3, where exchanges are tried: the decisions by mover, and the exchanges by the two seats
+  // and by the suit class of the two cards.
+  std::array<int32_t, KISEATS + 1> movers{};
+  std::array<std::array<int32_t, KISEATS + 1>, KISEATS + 1> pairswaps{}; // [lower seat][higher seat]
+  std::array<int32_t, KICLASSES + 1> classswaps{};
 };
 
 void fault(TSeen& seen, const std::string& f) {
@@ -51,27 +60,75 @@
   }
 }
 
-// Two cards of one class that the mover cannot tell apart change hands between two other seats.
-bool swapunknown(TDokoKiTable& t, const TKiView& v) {
+// Two cards of suit class cls that the mover cannot tell apart change hands between seats i and j.
+// The club queens and the diamond aces never move, nor does a card the view knows its holder has.
+bool swapunknown(TDokoKiTable& t, const TKiView& v, int32_t i, int32_t j, int32_t cls) {
   const TKiCards r = dokoKiCards(t.s);
+  const auto movable = [&](const cardtable::TCard& c, int32_t holder) {
+    return kiSuitClass(c, r) == cls && !kiSameCard(c, KICLUBQUEEN) && !kiSameCard(c, KIDIAMONDACE) &&
+           kiCountCard(v.seats[size_t(holder)].known, c) == 0;
+  };
+  cardtable::THand& a = t.hands[size_t(i)];
+  cardtable::THand& b = t.hands[size_t(j)];
+  for (int32_t x = 1; x <= a.anz; ++x)
+    for (int32_t y = 1; y <= b.anz; ++y) {
+      if (kiSameCard(a.k[x], b.k[y]) || !movable(a.k[x], i) || !movable(b.k[y], j)) continue;
+      std::swap(a.k[x], b.k[y]);
+      return true;
+    }
+  return false;
+}
+
+// The same cards, in whatever order.
+bool sameholding(const cardtable::THand& a, const cardtable::THand& b) {
+  if (a.anz != b.anz) return false;
+  for (int32_t i = 1; i <= a.anz; ++i)
+    if (kiCountCard(a, a.k[i]) != kiCountCard(b, a.k[i])) return false;
+  return true;
+}
+
+// What two views of one seat know differently about the cards; empty when nothing.
+std::string viewchange(const TKiView& a, const TKiView& b) {
+  if (!sameholding(a.hand, b.hand)) return "own hand";
+  if (!sameholding(a.legal, b.legal)) return "set of legal cards";
+  if (!sameholding(a.unseen, b.unseen)) return "set of unseen cards";
+  if (!sameholding(a.trick, b.trick)) return "trick";
+  if (!sameholding(a.played, b.played)) return "set of played cards";
+  if (a.handcount != b.handcount) return "hand count";
+  for (int32_t p = 1; p <= DKSEATS; ++p) {
+    const TSeatKnowledge& ka = a.seats[size_t(p)];
+    const TSeatKnowledge& kb = b.seats[size_t(p)];
+    const std::string of = " of seat " + std::to_string(p);
+    if (ka.voids != kb.voids) return "list of voids" + of;
+    if (!sameholding(ka.known, kb.known)) return "set of known cards" + of;
+    if (!sameholding(ka.possible, kb.possible)) return "set of possible cards" + of;
+  }
+  return "";
+}
+
+// Each two other seats exchange in each suit class where they can, one exchange at a time: the mover
+// of t sees the same and answers m again from the random state m was drawn from.
+void checkexchanges(TSeen& seen, const TDokoKiTable& t, const TDokoKiMove& m, const cardtable::TRndState& drawn) {
+  const TKiView v = dokoBuildView(t, t.mover);
+  ++seen.movers[size_t(t.mover)];
   for (int32_t i = 1; i <= DKSEATS; ++i)
     for (int32_t j = i + 1; j <= DKSEATS; ++j) {
       if (i == t.mover || j == t.mover) continue;
-      cardtable::THand& a = t.hands[size_t(i)];
-      cardtable::THand& b = t.hands[size_t(j)];
-      for (int32_t x = 1; x <= a.anz; ++x)
-        for (int32_t y = 1; y <= b.anz; ++y) {
-          const cardtable::TCard cx = a.k[x], cy = b.k[y];
-          const bool special = [&](const cardtable::TCard& c) {
-            return (c.t == DKQUEEN && c.f == DKCLUBS) || (c.t == DKACE && c.f == DKDIAMONDS);
-          }(cx) || ((cy.t == DKQUEEN && cy.f == DKCLUBS) || (cy.t == DKACE && cy.f == DKDIAMONDS));
-          if (special || kiSameCard(cx, cy) || kiSuitClass(cx, r) != kiSuitClass(cy, r)) continue;
-          if (kiCountCard(v.seats[size_t(i)].known, cx) || kiCountCard(v.seats[size_t(j)].known, cy)) continue;
-          std::swap(a.k[x], b.k[y]);
-          return true;
-        }
+      for (const int32_t cls : KIPLAINCLASSES) {
+        TDokoKiTable swapped = t;
+        if (!swapunknown(swapped, v, i, j, cls)) continue;
+        ++seen.pairswaps[size_t(i)][size_t(j)];
+        ++seen.classswaps[size_t(cls)];
+        const std::string who = "deal " + std::to_string(seen.rows + 1) + ", seats " + std::to_string(i) + " and " +
+                                std::to_string(j) + " exchanged in class " + std::to_string(cls) + ": seat " +
+                                std::to_string(t.mover);
+        const std::string change = viewchange(v, dokoBuildView(swapped, t.mover));
+        if (!change.empty()) fault(seen, who + " sees another " + change);
+        cardtable::rndset(drawn);
+        const TDokoKiMove n = dokoKiDecide(swapped);
+        if (n.kind != m.kind || n.res_i != m.res_i || n.res_ii != m.res_ii) fault(seen, who + " changed its answer");
+      }
     }
-  return false;
 }
 
 void checkdecision(TSeen& seen, bool swaps) {
@@ -80,7 +137,7 @@
   const cardtable::TRndState kept = cardtable::rndget();
   TDokoKiTable t = dokoKiTableNow();
   if (t.prompt.code != dpPlay) return;
-  TDokoKiTable copy = t;
+  const TDokoKiTable copy = t; // the table before the decision works on it
   const TDokoKiMove m = dokoKiDecide(t);
   ++seen.decisions;
   if (m.kind == controller::akHandCard) {
@@ -88,12 +145,7 @@
     for (int32_t i = 1; i <= t.s.legalcards.anz; ++i) legal = legal || t.s.legalcards.k[i].pos == m.res_ii;
     if (!legal) fault(seen, "seat " + std::to_string(t.mover) + " chose hand place " + std::to_string(m.res_ii));
   }
-  if (swaps && dokoAiLevel(copy) == 3 && swapunknown(copy, dokoBuildView(copy, copy.mover))) {
-    ++seen.swaps;
-    const TDokoKiMove n = dokoKiDecide(copy);
-    if (n.kind != m.kind || n.res_ii != m.res_ii)
-      fault(seen, "seat " + std::to_string(t.mover) + " changed its card when unknown cards changed hands");
-  }
+  if (swaps && dokoAiLevel(copy) == 3) checkexchanges(seen, copy, m, kept);
   cardtable::rndset(kept);
 }
 
@@ -131,6 +183,26 @@
   return s;
 }
 
+// The match reached the exchanges: for each seat that decided, every two of the others exchanged,
+// and both plain cards and trumps changed hands.
+void expectexchanges(const TSeen& seen) {
+  int32_t deciders = 0, plain = 0;
+  for (int32_t m = 1; m <= DKSEATS; ++m) {
+    if (seen.movers[size_t(m)] == 0) continue;
+    ++deciders;
+    for (int32_t i = 1; i <= DKSEATS; ++i)
+      for (int32_t j = i + 1; j <= DKSEATS; ++j)
+        if (i != m && j != m) {
+          EXPECT_GT(seen.pairswaps[size_t(i)][size_t(j)], 0) << "seats " << i << " and " << j;
+        }
+  }
+  EXPECT_GT(deciders, 0);
+  for (const int32_t cls : KIPLAINCLASSES)
+    if (cls != KITRUMPCLASS) plain += seen.classswaps[size_t(cls)];
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(seen.classswaps[size_t(KITRUMPCLASS)], 0);
+}
+
 class DokoKiMatches : public ::testing::Test {
 protected:
   void SetUp() override { shell::connectlayers(); }
@@ -155,9 +227,7 @@
     EXPECT_EQ(run.games, 6);
     for (const std::string& f : seen.faults) ADD_FAILURE() << f;
     EXPECT_GT(seen.decisions, 0);
-    if (c.level == 3) {
-      EXPECT_GT(seen.swaps, 0);
-    }
+    if (c.level == 3) expectexchanges(seen);
   }
 }
 
